When a stored token cannot be read, written or deleted, or a token refresh fails, the authentication interceptor ignores the error without logging it. A user who is suddenly signed out, or whose requests go out without an Authorization header, leaves no trace of which store or which answer caused it. We want the interceptor's log to name the failed storage step with its error text, to say when a request is sent without stored tokens, and to tell a refused refresh from one that merely failed, with the reason. Which requests are sent, retried or lead to logout must stay as it is.

The interceptor depends on two token stores, the keychain and an optional backup file, and it deliberately survives the failure of either. The cost is that the handlers around these calls discard the exception. In `adapt`, a keychain read that throws leads straight to `co_return request`. In `reconciledTokens` and `deleteStoredTokens`, the handlers are empty or hold only a comment. The tolerance is right, but the evidence is lost at the one point where it is known.

The refresh has the same problem with larger consequences. `performTokenRefresh` sorts errors into refusals, which set `m_isLoggingOut` and `m_refreshFailed` and delete the tokens, and other failures, which only return false. Nothing in that function logs which of the two happened. A missing token repository, an empty token store, a 401 and a dropped connection are four different causes, and none of them is named there.

Take a refresh that ends with an `HTTPClientError` whose `responseCode()` is 503. Today `refused` becomes false, the function returns false, and the error text is gone. With the new lines the result is still false, but the log also gets `❌ performTokenRefresh: failed but not refused, ` followed by the error's own text. If the code is 401, `refused` is true, the line begins with `❌ performTokenRefresh: refused, ` instead, and the logout steps follow as before.

The second example is a keychain that throws while the backup file holds nothing. Today `stored` stays empty, `tokens` is empty, `refused` is true, and the session ends as if the user had never signed in. The new log first says that `performTokenRefresh: reading the keychain` failed, with the reason, and then that the refresh was refused because of `no stored tokens`. Someone reading these two lines can see that a storage fault ended the session, not the service.

Some handlers catch `const std::exception &` and others catch everything, so I want one way to get a readable reason from both. A small function that rethrows the current exception and returns `what()`, or `unknown error` for any other type, does this without changing what any handler catches. Widening the keychain handlers to `catch (...)` would be simpler to read, but it would be wrong. `ContainerGone` is intentionally not a `std::exception`, and it must keep passing through the keychain handlers so that the task unwinds. The alternative of adding a second catch clause to each file-storage handler would only repeat the same two branches three times.

For the refresh I prefer one outcome line after the handlers to a log call in each of them. The three catch clauses record only the reason, and the line is written once `refused` is settled, so the wording cannot disagree with the branch taken. The reason starts as `no stored tokens`, because that is the only way to reach this line without an exception. I word the milder case as "failed but not refused" and do not claim that the session is intact, since another request may have started a logout in the meantime.

In `adapt` there are two ways to send a protected request without a credential: the keychain read throws, or neither store has tokens. Both deserve a line with the path, because the 401 that probably follows looks the same in either case. In `reconciledTokens` I also log a successful repair, in either direction. A backup file that is rewritten again and again, or a keychain that has to be refilled from the file, is a symptom worth seeing even when the repair works. The keychain read in `carriedStaleToken` gets a line too, since a failure there sends the caller on towards a refresh that may not be needed.

The lines carry step names, the request path where there is one, and the text of the error. This code puts no token into any of them. The error texts come from the storage and HTTP classes, and it still has to be checked that their `what()` describes only the failure. I keep the messages at info level on `lcInterceptor`, as the interceptor's log lines already are, so an ignored failure does not turn into a warning that a strict test setup might reject.

Two comments become inaccurate and have to follow: the one saying that a write failure of the backup is ignored, and the one saying that deletion failures are swallowed. Both should now say that the failure is logged and otherwise ignored. No signature, flag or result changes, so nothing outside the implementation has to move with this.

A test should capture the category's messages and pin down the distinction that matters most: a refresh failing with 401 logs the refused form, and one failing with 503 logs the other form without deleting tokens. A second test should make the keychain read throw in `adapt` and expect a request without Authorization plus a line containing the path and the error text. A third should make both deletions throw and expect two lines, which shows that the file is still attempted after the keychain fails.

@@ -80,6 +80,25 @@
     return rest;
 }
 
+// The text of the exception being handled. Only for use inside a catch block, which keeps its own
+// choice of what to catch: a keychain handler still lets ContainerGone through.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs a failure that the calling catch block goes on without.
+void logCaughtFailure(const QString &step)
+{
+    qCInfo(lcInterceptor).noquote() << QStringLiteral("⚠️ ") + step + QStringLiteral(" failed: ") + caughtReason();
+}
+
 // Runs the logout callback away from the retry decision and turns any failure into an optional log
 // line. ContainerGone ends it silently.
 QCoro::Task<> runLogoutHandoff(AuthenticationInterceptor::LogoutHandoff handoff, bool printErrors)
@@ -147,6 +166,7 @@
     try {
         stored = co_await m_keyChainStorage.getTokenDataModel();
     } catch (const std::exception &) {
+        logCaughtFailure(QStringLiteral("ADAPT: reading the keychain for ") + path);
         co_return request; // sent without a credential; the service answers as it sees fit
     }
     // When neither store holds tokens, the request goes out without Authorization rather than
@@ -154,6 +174,8 @@
     const std::optional<TokenDataModel> tokens = co_await reconciledTokens(stored);
     if (tokens)
         request.setRawHeader("Authorization", bearer(path == refreshPath ? tokens->refreshToken : tokens->accessToken));
+    else
+        qCInfo(lcInterceptor).noquote() << QStringLiteral("⚠️ ADAPT: no stored tokens, sent without Authorization: ") + path;
     co_return request;
 }
 
@@ -227,14 +249,17 @@
         fromFile = m_tokenFileStorage->getTokens();
     } catch (...) {
         // an unreadable backup is rewritten from the keychain below
+        logCaughtFailure(QStringLiteral("reconciledTokens: reading the backup file"));
     }
     // The keychain's copy is used whenever it exists. The file is written only when it holds no
-    // tokens, and a write failure is ignored.
+    // tokens, and a write failure is logged and otherwise ignored.
     if (fromKeychain) {
         if (!fromFile) {
             try {
                 m_tokenFileStorage->saveTokens(*fromKeychain);
+                qCInfo(lcInterceptor).noquote() << "💾 reconciledTokens: backup file written from the keychain";
             } catch (...) {
+                logCaughtFailure(QStringLiteral("reconciledTokens: writing the backup file"));
             }
         }
         co_return fromKeychain;
@@ -244,24 +269,28 @@
     if (fromFile) {
         try {
             co_await m_keyChainStorage.saveTokenDataModel(*fromFile);
+            qCInfo(lcInterceptor).noquote() << "💾 reconciledTokens: keychain restored from the backup file";
         } catch (const std::exception &) {
+            logCaughtFailure(QStringLiteral("reconciledTokens: restoring the keychain"));
         }
     }
     co_return fromFile;
 }
 
 // Deletes from both stores independently, so a failing keychain still lets the file copy go.
-// Failures are swallowed.
+// Failures are logged and otherwise ignored.
 QCoro::Task<> AuthenticationInterceptor::deleteStoredTokens()
 {
     try {
         co_await m_keyChainStorage.deleteTokenDataModel();
     } catch (const std::exception &) {
+        logCaughtFailure(QStringLiteral("deleteStoredTokens: deleting from the keychain"));
     }
     if (m_tokenFileStorage) {
         try {
             m_tokenFileStorage->deleteTokens();
         } catch (...) {
+            logCaughtFailure(QStringLiteral("deleteStoredTokens: deleting the backup file"));
         }
     }
 }
@@ -300,6 +329,7 @@
     try {
         stored = co_await m_keyChainStorage.getTokenDataModel();
     } catch (const std::exception &) {
+        logCaughtFailure(QStringLiteral("carriedStaleToken: reading the keychain"));
         // An unreadable keychain means staleness cannot be shown, so the caller goes on towards a
         // refresh.
         co_return false;
@@ -351,17 +381,22 @@
 QCoro::Task<bool> AuthenticationInterceptor::performTokenRefresh()
 {
     // Without a token repository no refresh happens. The request fails and no logout starts.
-    if (!m_tokenRepository)
+    if (!m_tokenRepository) {
+        qCInfo(lcInterceptor).noquote() << "❌ performTokenRefresh: no token repository";
         co_return false;
+    }
     std::optional<TokenDataModel> stored;
     try {
         stored = co_await m_keyChainStorage.getTokenDataModel();
     } catch (const std::exception &) {
+        logCaughtFailure(QStringLiteral("performTokenRefresh: reading the keychain"));
     }
     const std::optional<TokenDataModel> tokens = co_await reconciledTokens(stored);
     // Having no stored tokens at all counts as a refusal and leads to logout.
     bool refused = !tokens;
     bool refreshed = false;
+    // Replaced by the error's own text when a refresh is tried and fails.
+    QString reason = QStringLiteral("no stored tokens");
     if (tokens) {
         try {
             co_await m_tokenRepository->refreshToken(tokens->accessToken, tokens->refreshToken);
@@ -370,9 +405,12 @@
             // Only a 401 or an unauthorized API error counts as a refusal. Other errors fail this
             // refresh but keep the session, so a later 401 may try again.
             refused = error.responseCode() == 401;
+            reason = caughtReason();
         } catch (const APIError &error) {
             refused = error.code() == APIError::ErrorCode::unauthorized;
+            reason = caughtReason();
         } catch (const std::exception &) {
+            reason = caughtReason();
         }
     }
     if (refreshed) {
@@ -381,6 +419,9 @@
             m_onRefreshTokenSucceed(tokens->accessToken);
         co_return true;
     }
+    // Logged before the logout steps, so their own failures follow their cause.
+    const QString outcome = refused ? QStringLiteral("refused, ") : QStringLiteral("failed but not refused, ");
+    qCInfo(lcInterceptor).noquote() << QStringLiteral("❌ performTokenRefresh: ") + outcome + reason;
     if (refused) {
         m_isLoggingOut = true;
         m_refreshFailed = true;
